The product record tests look at only part of what a lookup returns. For an unknown id they check the capsule count or the name, and for id 2 only the capsule count, so a wrong value in another field goes unnoticed. The two noise curve tests also dereference the record and index its curve unchecked, so a missing record or a short curve is undefined behaviour instead of a readable failure. Please have lookups checked field by field, over a wider set of unknown ids, and have both curve tests stop cleanly on bad data.

I start with what the lookup test pins down now. It makes three calls to `productRecord`: id 2 must report 84 capsules, id -5 must report 0 capsules, and id 3 must have an empty name. It then checks that the map still holds one record. Each call looks at a single field, although `ProductInfo` has seven: `name`, `capsuleCount`, `auxFloat`, `auxInt`, `auxDouble`, `spectrumCurve` and `curveStepHz`. The header promises the record of the id, or an empty record for an unknown id, and that promise covers the whole struct.

An example shows the gap. Suppose `productRecord(3)` returned a record with an empty name but with `auxInt` equal to 24. Under the present lines the only check on id 3 is `name.empty()`, so the test passes. With a field-by-field check, the comparison of `auxInt` with 0 fails, and the failure carries the id 3. The same applies to id 2: a lookup that returned 84 capsules and an empty `spectrumCurve` satisfies the present check, while a comparison with the stored record reports the curve.

The subscript test has a milder form of the same weakness. It checks four fields of the record inserted under id 7 and leaves out `auxFloat`, `auxInt` and `auxDouble`. Those three have default member initialisers of zero, so a freshly inserted record must hold zeros there. Since the subscript test and the unknown-id lookups ask the same question, I want one helper, `expectEmptyRecord`, that both call. It takes the id as well and puts it in a `SCOPED_TRACE`, because inside a loop the bare line number of a failed check does not say which id was being looked up.

The curve tests have a different problem. Both begin with `productInfo.find(2)->second.spectrumCurve`. If id 2 were missing, `find` would return `end()`, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The length matters too. The measured table names index 40, so a curve of 40 entries would be read one past its end. An `ASSERT_NE` on the iterator followed by an `ASSERT_EQ` of the size against 41 turns both situations into ordinary failures, and with 40 entries the message shows 40 against 41. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then go on to the bad access.

I consider switching the curve tests to `productRecord(2)`, which never yields an invalid reference. That would need only the size assertion. However, those tests would then no longer read the map directly, and a fault in the lookup function would appear as a fault in the stored data. I prefer to keep them on `productInfo` and to tie the lookup to the map in a separate test. That test, for id 2, compares all seven fields of the returned record with the stored ones, including the whole curve through vector equality.

Another option for the known id is to compare addresses and require the function to return the map's own element. It is shorter, and the function probably does return that element. Still, the header promises only the record, not its identity, so I compare values. They are copies of the same stored data or the data itself, so exact equality is right even for the `float` and `double` fields. An `operator==` on `ProductInfo` would also be shorter, but it belongs in the header, and a single failed equality would not say which field differs.

For the unknown ids I keep -5 and 3 and add 0, 1, 7 and the two limits of `ProductId`. Ids 1 and 3 are the direct neighbours of the known id 2, so they catch a lookup that settles for the nearest key, as a careless `lower_bound` would. Id 0 is the usual default value. The limits are the ends of the key range, and `std::numeric_limits` needs the `<limits>` header. Id 7 is the one that the subscript test inserts temporarily, so looking it up here also confirms that nothing of it is left over.

The no-insertion property deserves a sharper check as well. Today it rests on the final size of 1, which says that something was inserted but not what. I keep that check and add `count(id)` equal to 0 after each lookup, with the id in the message, so a failure points at the id responsible. The subscript test in turn should prove its own cleanup: `erase(7)` must return 1, and the size must be back to 1 afterwards. The reference `record` dangles once the element is erased, so the empty-record check has to come before that.

Test order should not matter. The only test that changes the map restores it within its own body, and its checks are `EXPECT` checks, which by default do not leave the test before the erase. For that reason I see no need for a fixture that restores the map in `TearDown`.

The header also says that any number of threads may call `productRecord` at once. I leave that out, because a test that starts threads would pass by luck without a race detector. What remains is the comment at the top of the file, which should mention the field-by-field comparison, and a short remark on the helper that a new `ProductInfo` member needs its own check there, since nothing in the language enforces it.

@@ -1,18 +1,36 @@
 /*
  * Checks the process-wide product map and its lookup function: the single record under id 2, its
- * 41-entry noise curve, insertion by subscript and lookup without insertion. All tests in the
- * process share the map, so the subscript test erases what it inserts, and the size checks of 1
- * elsewhere rely on that.
+ * 41-entry noise curve, insertion by subscript and lookup without insertion. Looked-up records are
+ * compared field by field: with the stored record for id 2, with an empty one for unknown ids. All
+ * tests in the process share the map, so the subscript test erases what it inserts, and the size
+ * checks of 1 elsewhere rely on that.
  */
 #include "array/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+using tavrin::ProductId;
+using tavrin::ProductInfo;
 using tavrin::productInfo;
+
+// Checks that info, obtained for id, equals a default-constructed record in every field. A member
+// added to ProductInfo needs its own line here.
+void expectEmptyRecord(const ProductInfo& info, ProductId id)
+{
+    SCOPED_TRACE(::testing::Message() << "product id " << id);
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_EQ(info.capsuleCount, 0);
+    EXPECT_EQ(info.auxFloat, 0.0f);
+    EXPECT_EQ(info.auxInt, 0);
+    EXPECT_EQ(info.auxDouble, 0.0);
+    EXPECT_TRUE(info.spectrumCurve.empty());
+    EXPECT_EQ(info.curveStepHz, 0.0);
+}
 
 TEST(ProductRecord, HoldsExactlyTheOrbiphonArrayUnderIdTwo)
 {
@@ -34,7 +52,10 @@
 
 TEST(ProductRecord, NoiseCurveKeepsTheMeasuredEntries)
 {
-    const auto& curve = productInfo.find(2)->second.spectrumCurve;
+    const auto found = productInfo.find(2);
+    ASSERT_NE(found, productInfo.end());
+    const auto& curve = found->second.spectrumCurve;
+    ASSERT_EQ(curve.size(), 41u);  // the checks below index up to entry 40
     const std::pair<int, double> measured[] = {{0, 0.0},          {1, 6.26377e-06},  {2, 4.46682e-06},
                                                {4, 3.53787e-06},  {10, 3.16228e-06}, {20, 2.57105e-06},
                                                {30, 1.78967e-06}, {33, 1.73719e-06}, {40, 2.13796e-06}};
@@ -44,7 +65,10 @@
 
 TEST(ProductRecord, NoiseCurveFallsToItsMinimumAt16500HzThenRisesAlongLogLogLines)
 {
-    const auto& curve = productInfo.find(2)->second.spectrumCurve;
+    const auto found = productInfo.find(2);
+    ASSERT_NE(found, productInfo.end());
+    const auto& curve = found->second.spectrumCurve;
+    ASSERT_EQ(curve.size(), 41u);  // the checks below index up to entry 40
     // Index 0 holds 0.0 and is left out; the curve strictly falls from index 1 down to 33, then
     // strictly rises up to 40.
     for (std::size_t i = 1; i < 33; ++i) EXPECT_GT(curve[i], curve[i + 1]) << i;
@@ -72,18 +96,38 @@
     // The non-const subscript of a missing key inserts a default-constructed record.
     const auto& record = productInfo[7];
     EXPECT_EQ(productInfo.size(), 2u);
-    EXPECT_EQ(record.capsuleCount, 0);
-    EXPECT_TRUE(record.name.empty());
-    EXPECT_TRUE(record.spectrumCurve.empty());
-    EXPECT_EQ(record.curveStepHz, 0.0);
-    productInfo.erase(7);  // leave the process's map as the program starts it
+    expectEmptyRecord(record, 7);
+    // Leave the process's map as the program starts it; record dangles from here on.
+    EXPECT_EQ(productInfo.erase(7), 1u);
+    EXPECT_EQ(productInfo.size(), 1u);
+}
+
+TEST(ProductRecord, LookupOfTheKnownIdGivesTheWholeStoredRecord)
+{
+    const auto found = productInfo.find(2);
+    ASSERT_NE(found, productInfo.end());
+    const auto& stored = found->second;
+    const auto& info = tavrin::productRecord(2);
+    // Both sides hold the same stored values, so exact comparison is right for the floats too.
+    EXPECT_EQ(info.name, stored.name);
+    EXPECT_EQ(info.capsuleCount, stored.capsuleCount);
+    EXPECT_EQ(info.auxFloat, stored.auxFloat);
+    EXPECT_EQ(info.auxInt, stored.auxInt);
+    EXPECT_EQ(info.auxDouble, stored.auxDouble);
+    EXPECT_EQ(info.spectrumCurve, stored.spectrumCurve);
+    EXPECT_EQ(info.curveStepHz, stored.curveStepHz);
 }
 
 TEST(ProductRecord, LookupByRecordFunctionNeverInserts)
 {
     EXPECT_EQ(tavrin::productRecord(2).capsuleCount, 84);
-    EXPECT_EQ(tavrin::productRecord(-5).capsuleCount, 0);
-    EXPECT_TRUE(tavrin::productRecord(3).name.empty());
+    // 1 and 3 are the neighbours of the known id; 7 is the id the subscript test inserts and erases.
+    const ProductId unknownIds[] = {std::numeric_limits<ProductId>::min(), -5, 0, 1, 3, 7,
+                                    std::numeric_limits<ProductId>::max()};
+    for (const ProductId id : unknownIds) {
+        expectEmptyRecord(tavrin::productRecord(id), id);
+        EXPECT_EQ(productInfo.count(id), 0u) << id;
+    }
     EXPECT_EQ(productInfo.size(), 1u);
 }
 
